The tests cover control characters in file names class by class, but titles get much less. The jq round trip gives its records one and the same title, a mix of bytes with no line break or carriage return in it. A title comes from the record, so a raw line break there could forge a line of a report. Please cover titles by class too: escape, line break, carriage return, delete, a byte the code page leaves undefined, and a printable one. Check each in show, dump and JSON, and have jq read each one back.

The name cases in `kNameCases` give every class of character a row of its own, and `INSTANTIATE_TEST_SUITE_P` runs each row as a separately named test. Titles have no such table next to it. The jq test builds its expected titles by repeating one fixed string, ESC, DEL, five C1 characters and U+203A, once for each record in `args`. Repeating that string adds records but no new kinds of title.

Two classes are missing from that string, and both matter: the line break and the carriage return. A title containing a raw line break could make the text report show a line that no field produced, and a raw carriage return could let a terminal overwrite the start of the line. A mixed title also makes a failure harder to read, because one long comparison fails whichever byte is at fault.

I want a title table in the same form as the name table, with one extra column. A title is bytes of the 8-bit code page, whereas the reports write UTF-8, so the raw bytes and the characters that a JSON reader gets back can differ. Each `TitleCase` therefore holds the stored bytes, the text form, the JSON form and the UTF-8 that the JSON form stands for. Reusing `NameCase` would not work well, since its empty `json` marks a name that is not UTF-8, and a title has no such case here.

The byte goes between an `x` and a `y`. This shows that the neighbouring characters survive, and it gives the search for the raw title something distinctive to look for. Searching for a bare line break would be useless, because every report contains line breaks, while the sequence `x`, line break, `y` should appear only if the title leaks through unescaped.

Take the line break first. Today no title in the jq round trip contains one, so a regression there would pass unnoticed by that test. With the new case, the stored title is `x`, 0x0A, `y`. The first line of `show` must be `Title Name: x\x0Ay`, the JSON must contain `x\ny` with the two-character escape, and jq must print `x`, a real line break and `y`. The text form follows the `\x0A` style that file names already use, and titles probably share that escaping code.

Now take byte 0x81, which the code page leaves undefined. At present it appears only inside the mixed title, where jq is expected to return the bytes 0xC2 0x81. On its own it must read `x\x81y` in the text report and `x\u0081y` in the JSON, and jq must still return 0xC2 0x81 between the two letters. Byte 0x9B is the counterpart: it is printable, so it must come out as U+203A in all three forms. That guards against escaping too much.

For `dump` I do not want to pin the layout, because that is not what this test is about. It is enough that the output is not empty and does not contain the raw title. The emptiness check matters, because otherwise a command that printed nothing would pass the search. For JSON I check both the exact escape in the output and the value after parsing, since a correct parse alone would also accept a DEL character written raw.

In the jq test I keep the records with the mixed title and append one record per title class to the same run. Their paths also go into `names`, because the `.file` comparison covers every record in `args`. The loop that repeats the mixed title must then stop at the records that carry it, so I store their end index in `titled` before appending. The expected titles of the new records follow in table order, which matches the order of the arguments.

@@ -50,6 +50,27 @@
     {"notUtf8ButPrintable", "\xe9", "\xe9", ""},
 };
 
+// One class of character in a title: its byte of the code page, how the text reports show
+// it, how it stands in a JSON string, and the UTF-8 a JSON reader gets back.
+struct TitleCase {
+    const char* name;
+    std::string raw;
+    std::string text;
+    std::string json;
+    std::string utf8;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+const TitleCase kTitleCases[] = {
+    {"escape", "\x1b", "\\x1B", "\\u001b", "\x1b"},
+    {"newline", "\n", "\\x0A", "\\n", "\n"},
+    {"carriageReturn", "\r", "\\x0D", "\\r", "\r"},
+    {"delete", "\x7f", "\\x7F", "\\u007f", "\x7f"},
+    {"undefinedByte", "\x81", "\\x81", "\\u0081", "\xc2\x81"},
+    {"printable", "\x9b", "\u203a", "\u203a", "\u203a"},
+};
+
 class CfgControlName : public CfgTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(CfgControlName, IsEscapedInEveryReport) {
@@ -93,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, CfgControlName, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+class CfgControlTitle : public CfgTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(CfgControlTitle, IsEscapedInShowDumpAndJson) {
+    const TitleCase& c = GetParam();
+    ConfigValues v = exampleValues();
+    v.titleName = "x" + c.raw + "y";
+    const std::string file = writeRecord("t.cfg", v);
+
+    CfgResult r = run({"show", file});
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Title Name: x" + c.text + "y") << "show";
+    EXPECT_EQ(r.out.find(v.titleName), std::string::npos) << "show";
+    r = run({"dump", file});
+    EXPECT_FALSE(r.out.empty()) << "dump";
+    EXPECT_EQ(r.out.find(v.titleName), std::string::npos) << "dump";
+
+    r = run({"show", "--json", file});
+    EXPECT_NE(r.out.find("\"titleName\":\"x" + c.json + "y\""), std::string::npos) << r.out;
+    EXPECT_EQ(json::parse(r.out).at("titleName"), "x" + c.utf8 + "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CfgControlTitle, testing::ValuesIn(kTitleCases),
+                         [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 // What jq prints, raw (-j), for `filter` over the JSON Lines in `input`.
 std::string jqRaw(const std::string& filter, const std::string& input, const std::string& scratch) {
@@ -127,6 +171,12 @@
         args.push_back(writeRecord("g" + c.raw + ".cfg", v));
         names += args.back() + '\0';
     }
+    const std::size_t titled = args.size();  // the records up to here hold the mixed title
+    for (const TitleCase& c : kTitleCases) {
+        v.titleName = "x" + c.raw + "y";
+        args.push_back(writeRecord(std::string(c.name) + ".cfg", v));
+        names += args.back() + '\0';
+    }
     const CfgResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"titleName\":\"\\u001b\\u007f\\u0081\\u008d\\u008f\\u0090\\u009d\u203a\""),
@@ -134,8 +184,9 @@
         << r.out;
     EXPECT_EQ(jqRaw(R"(.file, "\u0000")", r.out, path(".jq")), names);
     std::string titles;
-    for (std::size_t i = 2; i < args.size(); ++i)
+    for (std::size_t i = 2; i < titled; ++i)
         titles += "\x1b\x7f\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\xe2\x80\xba\n";
+    for (const TitleCase& c : kTitleCases) titles += "x" + c.utf8 + "y\n";
     EXPECT_EQ(jqRaw(R"(.titleName, "\n")", r.out, path(".jq")), titles);
 }
 
